After a seek, the video decoder converts each frame it skips to BGRA and then throws nearly all of them away. A seek to a time just ahead of the last returned frame also starts over in the file, although the decoder is already almost there. This makes scrubbing and stepping needlessly slow. Video frames should be converted only when they are handed out, and a short seek ahead should continue from the current position. Seeks should still return the frame showing at the target. If that frame cannot be converted, the next convertible one should follow.

The cost sits in `VideoDecoder::nextFrame`. Its loop calls `toSample` directly after every successful `receive`, and only then looks at `seekTarget`. `toSample` allocates a `PixelBuffer` of the full frame size and runs `sws_scale` into it. While a seek is being resolved, the result is stored in `previous` and usually replaced by the next frame one iteration later. The conversion was therefore wasted for all but the last one or two frames.

A concrete case shows the size of it. Take 25 frames per second, so frames lie 0.04 s apart, and suppose decoding resumes at 0 after a seek to 2.02. The present loop goes through the frames from 0 to 2.00, which are 51, and then the one at 2.04, which ends the skipping. It makes 52 BGRA images, returns the one at 2.00 and holds the one at 2.04. The other 50 are allocated, filled and released for nothing.

The second cost is in `VideoDecoder::seek`. It always calls `decoder.seek`, which probably goes back to a key frame at or before the target. If the caller has just received the frame at 2.00 and asks for 2.10, the decoder has already read up to 2.04 and needs only two more frames. It still starts over. If the nearest key frame is the one at 0, it decodes and converts 54 frames, from 0 to 2.12, to return the one at 2.08.

Both problems have one root: the video state keeps finished `SampleBuffer` objects, not decoded frames. With the decoded `AVFrame` kept, conversion can wait until a frame is actually returned. The last returned frame can also serve as the starting point for a short move ahead. So I introduce `DecodedFrame`, an owned `AVFrame` together with its time in seconds, and let `held` have that type.

The frame has to leave the decoder's own `frame` before the next `receive` reuses it. `takeFrame` does this with `av_frame_move_ref`, which hands over the references and copies no pixels. It reads the time first, because the move resets the source frame, timestamp included. If `av_frame_alloc` fails, the decoded frame is released and an empty result comes back. `nextDecoded` then goes on to the following frame, much as the present loop passes over a frame whose `toSample` fails.

Keeping the frame last returned is necessary for correctness and not only for speed. When the caller has the frame at 1.00 and seeks to 1.02, the right answer is the frame at 1.00 again, since it is still the one showing. A decoder that merely reads on would give 1.04. So `give` stores each returned frame in `shown`, and `skipToTarget` takes `shown` as its first candidate. The held frame comes next through `nextDecoded`, and only after that does new decoding start.

With these pieces the earlier examples change as follows. The seek to 2.02 still decodes 52 frames, but it converts only the one at 2.00; the frame at 2.04 stays unconverted in `held` until someone asks for it. For the following seek to 2.10, `canReadOnTo` compares 2.10 with the shown time of 2.00 and accepts the distance of 0.10. `skipToTarget` starts with 2.00, moves to the held 2.04, decodes 2.08 and 2.12, holds 2.12 and returns 2.08. That is two decoded frames and one conversion in place of 54 of each.

I limit reading on to a quarter of a second. Beyond some distance a jump in the file wins, because a nearer key frame may lie between the current position and the target. In a file made of key frames only, a seek is cheap at any distance, and reading on costs at most about eight frames at 30 frames per second. Consulting the container's index would be more precise, but an index may cover only the part of the file read so far, and a wrong guess could then mean decoding minutes of video. A small fixed limit has a bounded worst case.

Another option is to have the codec drop non-reference frames on the way to the target. That saves decoding time as well, but it needs to know in advance which packet contains the frame showing at the target. Packet durations are not always present, and with varying frame spacing they may be misleading. A wrong decision there would return the wrong frame, so I leave decoding complete and save only the conversions and the restarts.

The conditions for reading on need care. A target before the shown frame must go through the file, which the first comparison ensures, with the same allowance of 1e-9 that the skipping uses. A shown frame without a timestamp has NaN as its time, so both comparisons are false and the file is used. I also refuse to read on when `decoder.error` is set. As far as I know, a successful seek in the file clears that flag and tries the reading again, and a caller should keep that chance.

Stale frames are the other risk. Today `seek` drops `held` only after `decoder.seek` succeeds, and I keep that order for `held` and `shown` alike. If the seek fails, both stay as they are and `seek` returns false. If it succeeds, `shown` is empty, so `skipToTarget` cannot offer a frame from the old position. When several seeks arrive before the next read, each one is judged against the same `shown` until one of them goes through the file and empties it, which is still correct because no frame has been taken in between.

The end of the stream works as before. If the frames run out before passing the target, `previous` is the last decoded one and is returned, and the call after it gives null. If the first frame already lies past the target and there is no earlier candidate, `skipToTarget` returns null with that frame in `held`, and `nextFrame` goes straight on to return it. Callers that loop over `nextFrame` until null, as the file merger does, get their frames in the same order as today.

One outcome does differ. At present a frame that cannot be converted never becomes `previous`, so an earlier convertible frame is returned in its place. Now the failure shows only when the chosen frame is converted, and by then the earlier ones are gone, so reading continues with the next convertible frame. This needs a failed allocation or an unsupported pixel format, and I accept it in exchange for not converting every candidate. The other price is memory: one decoded frame stays referenced in `shown`, even for callers that never seek.

A test should use a short clip with known frame times. It should seek to a time between two frames and expect the earlier frame, then the later one. After reading a frame it should seek to a time within that same frame and expect it again, then to a time 0.10 s ahead, and compare the result with that of a freshly opened decoder. A seek backwards, one far ahead and one past the end belong there too, each checked against a fresh decoder, because reading on must never change which frame comes out.

@@ -2,8 +2,9 @@
  * Probes media files and reads them in order as audio or video sample buffers. Both decoders are
  * built on StreamDecoder, which feeds packets to the codec until a frame comes out. Audio frames
  * then pass through the resampler, the trimming after a seek and, unless the tempo is 1, the tempo
- * filter; video frames are converted to BGRA and, after a seek, skipped up to the target. A null
- * buffer marks the end, and for audio failed() tells a read or decode error from a plain end.
+ * filter; video frames are skipped up to the target after a seek, and only those handed out are
+ * converted to BGRA. A null buffer marks the end, and for audio failed() tells a read or decode
+ * error from a plain end.
  */
 #include "MediaDecoder.h"
 
@@ -41,11 +42,22 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A frame taken out of the decoder, still in the codec's pixel format, with its time.
+struct DecodedFrame {
+    FramePtr frame;
+    // NaN when the frame has no timestamp.
+    double seconds = NAN;
+
+    explicit operator bool() const { return frame != nullptr; }
+};
+
 // One demuxer and decoder on the first stream of a type.
 struct StreamDecoder {
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecCloser> codec;
-    std::unique_ptr<AVFrame, FrameFree> frame { av_frame_alloc() };
+    FramePtr frame { av_frame_alloc() };
     std::unique_ptr<AVPacket, PacketFree> packet { av_packet_alloc() };
     // Points into `format`, which owns it.
     AVStream* stream = nullptr;
@@ -136,6 +148,22 @@
             return NAN;
         return double(pts) * av_q2d(stream->time_base);
     }
+
+    // Moves the frame of the last successful receive out of `frame`, so that it outlives the next
+    // one. No pixels are copied. Empty when there is no memory for it; the frame is then dropped.
+    DecodedFrame takeFrame()
+    {
+        DecodedFrame taken;
+        taken.frame.reset(av_frame_alloc());
+        if (!taken.frame) {
+            av_frame_unref(frame.get());
+            return taken;
+        }
+        // Read before the move, which also clears the timestamp in `frame`.
+        taken.seconds = frameSeconds();
+        av_frame_move_ref(taken.frame.get(), frame.get());
+        return taken;
+    }
 };
 
 // Turns the display matrix into one of four codes: 4 for upright or no matrix, 3 for a half turn,
@@ -415,13 +443,17 @@
     SwsContext* sws = nullptr;
     // In seconds; negative when no skipping is under way.
     double seekTarget = -1;
-    Ref<SampleBuffer> held; // read ahead while skipping to a seek target
+    DecodedFrame shown; // the frame last returned, where a short seek ahead starts
+    DecodedFrame held; // read ahead while skipping to a seek target
+    // How many seconds past `shown` a seek target may lie to be reached by reading on. Farther
+    // ahead, a key frame closer to the target may make the jump in the file cheaper.
+    static constexpr double readOnLimit = 0.25;
 
     ~State() { sws_freeContext(sws); }
 
-    Ref<SampleBuffer> toSample()
-    {
-        const AVFrame* f = decoder.frame.get();
+    // Converts a decoded frame to BGRA; null when that is not possible.
+    Ref<SampleBuffer> toSample(const AVFrame* f)
+    {
         auto image = PixelBuffer::create(f->width, f->height);
         if (!image)
             return nullptr;
@@ -440,6 +472,65 @@
             = tb.num == 1 ? MediaTime::make(pts, tb.den) : MediaTime::fromSeconds(double(pts) * av_q2d(tb), 90000);
         return SampleBuffer::createVideo(std::move(image), time);
     }
+
+    // Whether a seek target is reached by reading on from the frame last returned. Both
+    // comparisons are false for a frame without a timestamp. After an error the file is always
+    // sought, which gives the reading another chance.
+    bool canReadOnTo(double seconds) const
+    {
+        return shown && !decoder.error && shown.seconds <= seconds + 1e-9
+            && seconds - shown.seconds <= readOnLimit;
+    }
+
+    // The next frame in order, not yet converted; empty at the end.
+    DecodedFrame nextDecoded()
+    {
+        // The frame read one too far after a seek comes before any new decoding.
+        if (held)
+            return std::exchange(held, DecodedFrame {});
+        while (decoder.receive()) {
+            DecodedFrame decoded = decoder.takeFrame();
+            if (decoded)
+                return decoded;
+        }
+        return DecodedFrame {};
+    }
+
+    // Converts a frame that is to be returned and remembers it as the one last returned.
+    Ref<SampleBuffer> give(DecodedFrame decoded)
+    {
+        auto sample = toSample(decoded.frame.get());
+        if (sample)
+            shown = std::move(decoded);
+        return sample;
+    }
+
+    // Ends the skipping with the frame showing at the seek target; the frames passed on the way are
+    // dropped unconverted. Null when no frame lies at or before the target or the one found cannot
+    // be converted; reading then simply goes on.
+    Ref<SampleBuffer> skipToTarget()
+    {
+        const double target = std::exchange(seekTarget, -1.0);
+        // Empty after a seek in the file. When reading on, the frame last returned may still be the
+        // one showing at the target.
+        DecodedFrame previous = std::exchange(shown, DecodedFrame {});
+        for (;;) {
+            DecodedFrame decoded = nextDecoded();
+            // The stream ended before passing the target, so the last frame decoded stands for it.
+            if (!decoded)
+                break;
+            // The first frame past the target ends the skipping. With frames at 0.96, 1.00 and 1.04
+            // and a target of 1.02, the one at 1.00 is returned and 1.04 is held for the next call.
+            if (!std::isnan(decoded.seconds) && decoded.seconds > target + 1e-9) {
+                held = std::move(decoded);
+                break;
+            }
+            previous = std::move(decoded);
+        }
+        if (!previous)
+            return nullptr;
+        return give(std::move(previous));
+    }
 };
 
 VideoDecoder::VideoDecoder()
@@ -460,37 +551,19 @@
 Ref<SampleBuffer> VideoDecoder::nextFrame()
 {
     State& s = *d;
-    // The frame read one too far after a seek comes out before any new decoding.
-    if (s.held)
-        return std::exchange(s.held, nullptr);
-    Ref<SampleBuffer> previous;
-    while (s.decoder.receive()) {
-        // Read before the frame is released below, since av_frame_unref also clears its timestamp.
-        const double seconds = s.decoder.frameSeconds();
-        auto sample = s.toSample();
-        av_frame_unref(s.decoder.frame.get());
-        if (!sample)
-            continue;
-        if (s.seekTarget < 0)
+    if (s.seekTarget >= 0) {
+        if (auto sample = s.skipToTarget())
             return sample;
-        // Skipping to a seek target: keep the frame showing at the target.
-        if (!std::isnan(seconds) && seconds > s.seekTarget + 1e-9) {
-            // The first frame past the target ends the skipping. With frames at 0.96, 1.00 and
-            // 1.04 and a target of 1.02, the one at 1.00 is returned and 1.04 is held for the next
-            // call. Without an earlier frame, this one is returned itself.
-            s.seekTarget = -1;
-            if (previous) {
-                s.held = sample;
-                return previous;
-            }
+    }
+    // Without a frame from the skipping, the first one past the target is held and comes out here.
+    for (;;) {
+        DecodedFrame decoded = s.nextDecoded();
+        if (!decoded)
+            return nullptr;
+        // A frame that cannot be converted is passed over.
+        if (auto sample = s.give(std::move(decoded)))
             return sample;
-        }
-        previous = sample;
-    }
-    // The stream ended before passing the target, so the last frame decoded stands for it; without
-    // a seek under way `previous` is null and marks the end.
-    s.seekTarget = -1;
-    return previous;
+    }
 }
 
 bool VideoDecoder::seek(MediaTime time)
@@ -498,10 +571,16 @@
     if (!time.isNumeric())
         return false;
     const double seconds = std::max(0.0, time.seconds());
-    if (!d->decoder.seek(seconds))
-        return false;
-    // The held frame belongs to the old position and would otherwise be returned first.
-    d->held = nullptr;
+    // A target just ahead needs no jump: nextFrame reads on from the frame last returned, by way of
+    // the held one.
+    if (!d->canReadOnTo(seconds)) {
+        if (!d->decoder.seek(seconds))
+            return false;
+        // Both frames belong to the old position and would otherwise be taken for candidates at the
+        // new one.
+        d->shown = DecodedFrame {};
+        d->held = DecodedFrame {};
+    }
     d->seekTarget = seconds;
     return true;
 }
